The home screen's game filter is tested with a single list per edition. A pill that showed just one of its edition's lists would therefore pass, although a pill is meant to show all of them. The test also looks only at the clicked pill, so a row where an earlier pill still looked chosen would pass as well. Please have the test cover editions that hold more than one list, and check that exactly one pill shows as chosen, both before any click and after each one. Players rely on the filter to find their lists.

The test makes one list for each of the three editions, named "Boyz 2018", "Kommandos 2021" and "Kommandos 2024", and then clicks the pills in turn. Each `Case` for an edition expects a set with a single name. That proves a pill hides the lists of the other editions, but it cannot prove that the pill shows all the lists of its own edition, because no edition ever has a second one.

The other weak spot is the last check of the loop. It asks whether the pill with the text `c.pill` exists and is checked, and it asks nothing about the remaining pills. `GameFilterRow` keeps one selected game key, so a row with two checked pills would contradict its own state, and the player could not tell which edition is being shown.

Two example faults make this concrete. Suppose the filter kept only the first list it found for an edition. After a click on `kt18`, `shownNames()` gives {"Boyz 2018"}, which equals the present expectation, so the test passes. With a second list "Reserves 2018" the expectation becomes {"Boyz 2018", "Reserves 2018"}, the poll never sees that set, and the check fails with a description of the home screen.

For the second fault, suppose a click on `kt24` left the `kt18` pill checked from the case before. The present check finds the `kt24` pill checked and passes. Collecting the texts of all checked pills gives both `kt24` and `kt18`, which differs from a list holding `kt24` alone, so the comparison fails and prints the extra label.

I give every edition a second list rather than only one of them. With a single enlarged edition, a fault in how the other two are matched to their pills would still go unnoticed. The catalogues stay the ones the test already chooses, so the new lists depend on no further catalogue name in the game data. Only the list names are new.

The order of creation matters. I make the lists in two rounds of 2018, 2021, 2024, so two lists of one edition never follow each other directly. A filter that happened to work only for neighbouring lists would fail. Each list also follows one of another edition, so the create screen is taken through the same kind of change of game system as today. The pills are still expected as 2021, 2024, 2018, so labels in creation order would still fail the existing comparison.

Six calls to `createListOf`, each followed by a check for a fatal failure, would be repetitive and easy to get wrong. A fatal assertion returns only from the helper it stands in, so one forgotten check would let the test run on after a failed step. I therefore put the loop into a fixture helper that takes the lists as a braced table and stops at the first failure. `RoadSteps::addUnits` already handles several units in the same way. A `SCOPED_TRACE` with the list's name tells which of the six went wrong.

The wait before the label check now compares the shown names with the full set instead of testing for a size of 3. A size alone says little about which lists are there, and the full set is needed anyway for the "All games" case, so one constant serves both. The wait also still requires the filter row to exist. Its message has to change a little, because the assertion can now fail over a missing list as well as over a missing row.

For the chosen state I considered comparing `selectedGameKey()` with the key of the clicked pill. That would test what the row remembers, not what the player sees, and the present check is deliberately about the pill showing that it is chosen. Reading `isChecked()` from every pill stays with the visible widgets. The result covers the old check entirely: the list equals `c.pill` alone only when that pill exists and is checked. When the row is not visible the list is empty and the comparison fails, so no separate null check is needed.

I also check the chosen pill once before the first click. At that point all six lists are shown, so the filter lets everything through, and the pill that says so is "All games". This pins the starting state, which the loop reaches only in its last case, after three other clicks.

Some details need care. `shownNames()` drops ids and merges equal names, so the six names must all differ, or a missing list could hide behind another of the same name. The comment there speaks of a size of 3 and has to be reworded around this point. The comments at the top and on the fixture also have to describe two lists per edition and the check for one chosen pill. The loop keeps its property that each case expects other tiles than the one before, so a click without effect still cannot pass.

The cost is time: three more lists go through the create screen, so the test probably takes noticeably longer. I accept that instead of saving the extra lists directly with `buildList`, because this test is about lists made the way a player makes them, with the game system chosen by its name. A separate test would be dearer still, as it would start the program again and make its own lists just to repeat the same clicks.

@@ -1,6 +1,6 @@
 // The home screen's game filter with Kill Team installed: the repository holds three editions, each
 // a game system of its own, and the filter offers each by the name its game-system file gives it;
-// a pill shows that edition's lists only.
+// a pill shows all of that edition's lists and no others, and one pill is chosen at a time.
 #include "ui/road/road_steps.h"
 
 #include "app/shell/game_data_service.h"
@@ -13,12 +13,12 @@
 namespace tallyhorn::test {
 namespace {
 
-// Drives the shipped program's screens to make one list per Kill Team edition, then checks the
-// home screen's filter against them. The fixture's helper makes a list through the create-roster
-// screen and ends by clicking back out of the editor, so the next call can start from the home add
-// button. The test then compares the pill labels and clicks the pills one after another, reading
-// the tile names after each click. The UI answers with a delay, so the checks on it mostly poll up
-// to a time limit.
+// Drives the shipped program's screens to make two lists per edition, then checks the home
+// screen's filter against them. `createListOf` makes a list through the create-roster screen and
+// ends by clicking back out of the editor, so the next call can start from the home add button.
+// The test then compares the pill labels and clicks the pills one after another, reading the tile
+// names and the chosen pills after each click. The UI answers with a delay, so the checks on it
+// mostly poll up to a time limit.
 class GameFilterRoadTest : public RoadSteps {
 protected:
     // A list made on the create-roster screen with the game system chosen by its name.
@@ -52,6 +52,20 @@
             << ShippedProgram::describe().toStdString();
         clickNamed(QStringLiteral("editRosterBack"));
     }
+    // What `createListOf` needs for one list.
+    struct ListToMake {
+        QString gameSystem;
+        QString name;
+        QString catalogue;
+    };
+    // Makes the lists in turn, as createListOf does; stops at the first that fails.
+    void createLists(std::initializer_list<ListToMake> lists) {
+        for (const ListToMake& list : lists) {
+            SCOPED_TRACE(list.name.toStdString());
+            createListOf(list.gameSystem, list.name, list.catalogue);
+            if (HasFatalFailure()) return;
+        }
+    }
     GameFilterRow* filterRow() { return p().visible<GameFilterRow>(QStringLiteral("gameFilterRow")); }
     // Null when the row is not visible or no pill has exactly this text, so callers can poll it
     // while the row is being built.
@@ -61,8 +75,16 @@
                 if (b->text() == label) return b;
         return nullptr;
     }
-    // Ids are dropped and equal names merge, so a size of 3 means three lists only because the
-    // test names them all differently.
+    // The texts of all the pills that show as chosen; empty when the row is not visible.
+    QStringList chosenPills() {
+        QStringList out;
+        if (GameFilterRow* row = filterRow())
+            for (QPushButton* b : row->findChildren<QPushButton*>(QStringLiteral("gameFilterPill")))
+                if (b->isChecked()) out << b->text();
+        return out;
+    }
+    // Ids are dropped and equal names merge, so a missing list is noticed only because the test
+    // names them all differently.
     std::set<std::string> shownNames() const {
         std::set<std::string> out;
         for (const auto& [id, name] : homeNames()) out.insert(name);
@@ -79,27 +101,36 @@
     const QString kt18 = QStringLiteral("Warhammer 40,000: Kill Team (2018)");
     const QString kt21 = QStringLiteral("Warhammer 40,000: Kill Team (2021)");
     const QString kt24 = QStringLiteral("Warhammer 40,000: Kill Team (2024)");
-    // The lists are made in the order 2018, 2021, 2024, while the pills are expected as 2021,
-    // 2024, 2018, so labels in creation order would fail.
-    createListOf(kt18, QStringLiteral("Boyz 2018"), QStringLiteral("Orks"));
+    // The lists are made in two rounds of 2018, 2021, 2024, while the pills are expected as 2021,
+    // 2024, 2018, so labels in creation order would fail. Each edition gets two lists, never one
+    // right after the other, so a pill that shows only one of its lists would fail too.
+    createLists({{kt18, QStringLiteral("Boyz 2018"), QStringLiteral("Orks")},
+                 {kt21, QStringLiteral("Kommandos 2021"), QStringLiteral("2021 - Kommando")},
+                 {kt24, QStringLiteral("Kommandos 2024"), QStringLiteral("2024 - Kommandos")},
+                 {kt18, QStringLiteral("Reserves 2018"), QStringLiteral("Orks")},
+                 {kt21, QStringLiteral("Reserves 2021"), QStringLiteral("2021 - Kommando")},
+                 {kt24, QStringLiteral("Reserves 2024"), QStringLiteral("2024 - Kommandos")}});
     if (HasFatalFailure()) return;
-    createListOf(kt21, QStringLiteral("Kommandos 2021"), QStringLiteral("2021 - Kommando"));
-    if (HasFatalFailure()) return;
-    createListOf(kt24, QStringLiteral("Kommandos 2024"), QStringLiteral("2024 - Kommandos"));
-    if (HasFatalFailure()) return;
+    const std::set<std::string> all = {"Boyz 2018",     "Kommandos 2021", "Kommandos 2024",
+                                       "Reserves 2018", "Reserves 2021",  "Reserves 2024"};
 
-    ASSERT_TRUE(p().settle([&] { return filterRow() != nullptr && shownNames().size() == 3; }, kRoadWait))
-        << "no game filter on the home screen\n" << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
+    ASSERT_TRUE(p().settle([&] { return filterRow() != nullptr && shownNames() == all; }, kRoadWait))
+        << "no game filter, or not all the lists, on the home screen\n"
+        << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
     // The installed systems first, in their order: the folder's own key (2021), then 2024 and 2018.
     EXPECT_EQ(filterRow()->labels(), (QStringList{QStringLiteral("All games"), kt21, kt24, kt18}));
+    // All the lists are shown before any click, so the pill for all of them is the chosen one.
+    EXPECT_EQ(chosenPills(), QStringList{QStringLiteral("All games")}) << "before any click";
     struct Case {
         QString pill;
         std::set<std::string> shown;
     };
-    // Each case expects other tiles than the one before: from all three to the 2018 list, then
-    // 2024, then 2021, then all three again. A click that changes nothing therefore cannot pass.
-    for (const Case& c : {Case{kt18, {"Boyz 2018"}}, Case{kt24, {"Kommandos 2024"}}, Case{kt21, {"Kommandos 2021"}},
-                          Case{QStringLiteral("All games"), {"Boyz 2018", "Kommandos 2021", "Kommandos 2024"}}}) {
+    // Each case expects other tiles than the one before: from all six to the two 2018 lists, then
+    // 2024, then 2021, then all six again. A click that changes nothing therefore cannot pass.
+    for (const Case& c : {Case{kt18, {"Boyz 2018", "Reserves 2018"}},
+                          Case{kt24, {"Kommandos 2024", "Reserves 2024"}},
+                          Case{kt21, {"Kommandos 2021", "Reserves 2021"}},
+                          Case{QStringLiteral("All games"), all}}) {
         SCOPED_TRACE(c.pill.toStdString());
         QPushButton* target = nullptr;
         // The lambda stores the pill it finds in target, which is looked up afresh for each case.
@@ -108,7 +139,7 @@
         ASSERT_TRUE(p().click(target)) << p().lastInputProblem().toStdString();
         EXPECT_TRUE(p().settle([&] { return shownNames() == c.shown; }, kRoadWait))
             << ShippedProgram::describe(p().visible<HomeScreen>()).toStdString();
-        EXPECT_TRUE(pill(c.pill) && pill(c.pill)->isChecked()) << "the pill shows it is chosen";
+        EXPECT_EQ(chosenPills(), QStringList{c.pill}) << "the pill shows it is chosen, and no other does";
     }
 }
 
